The first-start copy of the delivered table holds up poorly when something goes wrong. Two starts at the same moment work on the same temporary files, so one can fail or replace a table the other already uses. A failed copy can leave stray files in the data folder, and after a power loss Pal.DAT may mark a table whose contents never reached the disk. Let starts take turns, with a later one accepting the table it finds and reporting when it cannot get its turn. Move nothing into place until all three files are copied, clean up temporary files after a reported failure, and make Pal.DAT trustworthy.

ProvideDataFolder treats the presence of Pal.DAT in the target folder as proof that an earlier start finished the copy. Everything after that check depends on this marker being honest, because once Pal.DAT exists no later start copies anything again. The present loop respects the marker by handling Pal.BLB first, then Pal.IDX, and Pal.DAT last. That is enough for one process that is killed at a bad moment, but it does not cover two processes, a failure halfway through, or a machine that loses power.

The two-process case comes from the fixed temporary name. Every start uses the target name plus ".part", and begins each file with QFile::remove on that name. If starts A and B both find no Pal.DAT, B can remove the .part file that A has just completed. A's QFile::rename then fails, and A returns "Cannot write " with the path of Pal.BLB, although nothing is wrong with the disk. The opposite order is possible too: QFile::copy refuses an existing target, so a start can return "Cannot copy " merely because the other one was quicker.

The worse variant produces no error at all. Suppose A finishes all three files and opens the table while B, which checked for Pal.DAT earlier, is still in its loop. B removes each finished file and renames its own copy into place. A keeps working on files that no longer have a name, so whatever A writes there is lost when it closes them. Giving each process its own temporary names would cure the spurious errors but not this replacement, so I want the whole copy to be exclusive.

QLockFile fits that need, since it belongs to the Qt core library that the code already uses. I put the lock beside the data folder, as the target path plus ".lock", so that the folder itself holds only table files and their temporary copies. The lock can come after mkpath, because its parent folder is already made by the call to DataFolderPath. This order also keeps the "Cannot create " text for a folder that cannot be made.

Once the lock is held, Pal.DAT must be checked a second time. The first check runs without the lock and only serves the common start, where the table is already there and no lock file should be touched. In the example with A and B, B now waits in tryLock, gets the lock after A has released it, finds Pal.DAT and returns an empty text. It has removed nothing and copied nothing.

The waiting needs limits. I allow 30 seconds, after which the function returns "Cannot lock " and the target path, in the same form as its other failure texts. A lock left by a crashed process on the same host is recognised by QLockFile through the process id. That test does not work when the lock names another host, for example in a shared home folder, so age has to settle it. The default of 30 seconds is short for a slow copy, and a value of 0 would let a foreign lock stand forever, so I choose ten minutes.

The second weakness is that the loop copies and renames file by file. Take a delivered folder /usr/share/tarn/Data that lacks Pal.IDX, and a target /home/u/.local/share/tarn/Data. Today Pal.BLB is copied and moved into place, and only then does the function return "Cannot copy /usr/share/tarn/Data/Pal.IDX to /home/u/.local/share/tarn/Data". The target now contains a Pal.BLB that belongs to no table, and if an older Pal.BLB was there, it is already gone.

I therefore split the work into two passes. StageTable copies all three files to their .part names, and PlaceTable runs only when that has succeeded. With Pal.IDX missing, the returned text is the same as today, because the files are still taken in the same order, but no file has been moved into place. RemoveParts then clears the staged Pal.BLB.part. If a rename fails in the second pass, files renamed before it do stay, but Pal.DAT is the last one, so the next start repeats the copy.

The third weakness is the order in which data reaches the disk. QFile::rename changes the folder entry, and nothing in the loop asks for the file contents to be written out first. Depending on the file system, a power loss can leave a Pal.DAT entry whose data is missing. The next start sees that the file exists and returns an empty text, so the broken table is never repaired. Checking the size of Pal.DAT would catch an empty file, but not lost contents in Pal.IDX or Pal.BLB.

So each .part file gets an fsync before any rename, and the folder gets one after each rename. This puts the contents before the names, and the names of Pal.BLB and Pal.IDX before that of Pal.DAT. A QFile cannot open a folder, so a small SyncToDisk helper uses open and fsync directly for both. It accepts EINVAL, which fsync gives where the file system does not support syncing, because the copy should still work there. Other errors are reported with "Cannot write ", which for a staged file names the .part path.

The order of the table files now matters in a plainer way. The array lists Pal.DAT first and the loop picks its entries by index in reverse, which would have to be repeated in each pass. I would rather store the names in placing order, with Pal.DAT last, and iterate over the array directly. The marker check also appears for the delivered folder, the first look at the target and the look under the lock, so a HasTable helper keeps the three in agreement.

For callers the contract keeps its shape: an empty text means success, and anything else says what failed. The store code calls ProvideDataFolder and probably does so during start-up, so it is worth knowing that the call may now block for up to 30 seconds while another start is copying. The syncs also add some time, but only to the start that copies. A program whose own folder is writable still returns before any of this.

A test should pin down the missing Pal.IDX case: the text is not empty, and the data folder contains neither Pal.BLB nor any .part file. A second test can hold a QLockFile on the same path from another thread, place a complete table with recognisable contents, release the lock, and expect an empty text with those contents untouched. An ordinary first copy should leave exactly the three table files and no lock file. The power-loss ordering is hard to test this way, so there the code and its comments have to carry the argument.

@@ -3,23 +3,33 @@
  * folder is writable, otherwise in tarn subfolders of the XDG config and data folders. Each path
  * function first asks ProgramFolderWritable, and a test can fix that answer with
  * TScopedProgramFolderWritable. For an installed program, ProvideDataFolder copies the delivered
- * table from DeliveredDataFolder into DataFolderPath.
+ * table from DeliveredDataFolder into DataFolderPath. Only one process copies at a time, and the
+ * files are moved into place once all of them are copied and flushed to disk.
  */
 #include "platform/program_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/program_path.h"
 
 namespace tarn {
 namespace {
 
-// ProvideDataFolder picks these entries by index, so their order matters.
-const char* const kTableFiles[] = {"Pal.DAT", "Pal.IDX", "Pal.BLB"};
+// In the order they are put in place. Pal.DAT last: its presence marks a complete copy.
+const char* const kTableFiles[] = {"Pal.BLB", "Pal.IDX", "Pal.DAT"};
+
+// How long a start waits for another one that is copying the table.
+const int kCopyWaitMs = 30 * 1000;
+// Age at which a lock is taken over even if its owner cannot be checked (another host).
+const int kStaleLockMs = 10 * 60 * 1000;
 
 // $NAME when it is an absolute path, else $HOME + fallback (the XDG rules).
 QString XdgFolder(const char* name, const char* fallback) {
@@ -42,6 +52,55 @@
 QString EnsureFolder(const QString& folder) {
   QDir().mkpath(folder);
   return folder + QLatin1Char('/');
+}
+
+bool HasTable(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("/Pal.DAT"));
+}
+
+QString PartPath(const QString& target, const char* name) {
+  return target + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".part");
+}
+
+// Flushes a file, or the entries of a folder. EINVAL: the file system has no such flush.
+bool SyncToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Copies the table files to their .part names. Returns an empty text, or what failed.
+QString StageTable(const QString& source, const QString& target) {
+  for (const char* name : kTableFiles) {
+    const QString from = source + QLatin1Char('/') + QLatin1String(name);
+    const QString part = PartPath(target, name);
+    // A .part left by an interrupted copy is removed first, because QFile::copy will not overwrite
+    // an existing file.
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) return QStringLiteral("Cannot copy ") + from + " to " + target;
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!SyncToDisk(part)) return QStringLiteral("Cannot write ") + part;
+  }
+  return QString();
+}
+
+// Renames the staged files. Each rename is flushed before the next, so Pal.DAT never reaches the
+// disk ahead of the others. Returns an empty text, or what failed.
+QString PlaceTable(const QString& target) {
+  for (const char* name : kTableFiles) {
+    const QString to = target + QLatin1Char('/') + QLatin1String(name);
+    // QFile::rename also refuses an existing target, so the old file is removed first.
+    QFile::remove(to);
+    if (!QFile::rename(PartPath(target, name), to) || !SyncToDisk(target))
+      return QStringLiteral("Cannot write ") + to;
+  }
+  return QString();
+}
+
+void RemoveParts(const QString& target) {
+  for (const char* name : kTableFiles) QFile::remove(PartPath(target, name));
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   // /usr/bin/../share/tarn/Data; cleanPath turns the second into /usr/share/tarn/Data.
   for (const QString& folder :
        {ProgramFolder() + QStringLiteral("Data"), ProgramFolder() + QStringLiteral("../share/tarn/Data")}) {
-    if (QFileInfo::exists(folder + QStringLiteral("/Pal.DAT"))) return QDir::cleanPath(folder);
+    if (HasTable(folder)) return QDir::cleanPath(folder);
   }
   return QString();
 }
@@ -86,26 +145,19 @@
   if (ProgramFolderWritable()) return QString();  // the table lies beside the program
   const QString target = DataFolderPath();
   // When Pal.DAT is present, an earlier start finished the copy, so nothing is copied again.
-  if (QFileInfo::exists(target + QStringLiteral("/Pal.DAT"))) return QString();
+  if (HasTable(target)) return QString();
   const QString source = DeliveredDataFolder();
   if (source.isEmpty()) return QStringLiteral("No delivered table beside ") + ProgramFolder();
   if (!QDir().mkpath(target)) return QStringLiteral("Cannot create ") + target;
-  // Pal.DAT last: its presence marks a complete copy for the next start.
-  for (const char* name : {kTableFiles[2], kTableFiles[1], kTableFiles[0]}) {
-    const QString from = source + QLatin1Char('/') + QLatin1String(name);
-    const QString to = target + QLatin1Char('/') + QLatin1String(name);
-    const QString part = to + QStringLiteral(".part");
-    // A .part left by an interrupted copy is removed first, because QFile::copy will not overwrite
-    // an existing file.
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) return QStringLiteral("Cannot copy ") + from + " to " + target;
-    QFile written(part);
-    written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename also refuses an existing target, so the old file is removed first.
-    QFile::remove(to);
-    if (!QFile::rename(part, to)) return QStringLiteral("Cannot write ") + to;
-  }
-  return QString();
+  QLockFile lock(target + QStringLiteral(".lock"));
+  lock.setStaleLockTime(kStaleLockMs);
+  if (!lock.tryLock(kCopyWaitMs)) return QStringLiteral("Cannot lock ") + target;
+  // Another start may have finished the copy while this one waited, and may be using it by now.
+  if (HasTable(target)) return QString();
+  QString failure = StageTable(source, target);
+  if (failure.isEmpty()) failure = PlaceTable(target);
+  if (!failure.isEmpty()) RemoveParts(target);
+  return failure;
 }
 
 // The destructor restores the saved value, so scopes nest.
